The large-package tests walk each archive from front to back, but none of them directly checks finding a member by name. The installer asks for its setting file that way. Cover this for packages of 65,536 and 100,000 entries, including a name the archive lacks.

The header comment describes two kinds of coverage: a walk through every archive member by member, and complete installs by the real installer. The walk ends by comparing its index with archive.entries, so it proves that the directory can be followed in order. It does not prove that a name leads to the right entry. The installer asks the archive for its setting file by name, and ZipReader offers Locate for such requests. The install runs probably exercise that path, but a failure there would show up as a failed installation and not point at the look-up.

I want a case of its own that calls Locate on each element of kArchives. Putting the calls inside the sequential walk would be shorter, but Locate changes the current entry and would disturb the iteration. A separate ZipReader per archive keeps the two concerns apart. Looking up every member would mean a directory search per member, so a few chosen positions are the better trade.

The positions are the last numbered file, file 65534 and file 0, in that order. Each look-up then has to work from wherever the previous one left the reader. With 100000 entries, a count cut to 16 bits would be 34464, and both 99998 and 65534 lie beyond it. With 65536 entries the same cut gives 0, and the first two positions are both 65534, which is harmless. For each file the test should pin down the name, the intact data and the content. The setting file, stored last, needs its name and intact data.

A missing name must also be refused. The last entry is the setting file, so MemberName(archive.entries - 1) is never stored: for 100000 entries that is d333/f099999.txt, and Locate must return false. For index 99998 it must return true, and the data read must be 099998 followed by CR LF. Today neither look-up is made directly. The header comment should mention the look-ups too.

@@ -1,6 +1,7 @@
 // Large packages: ZIP64 archives of 65,536 and 100,000 entries, made by mkpackage and by Python's
 // zipfile, appended to the installer and as separate archives. Every archive is read member by
-// member through the installer's reader; the real installer installs them completely.
+// member through the installer's reader, and sample members are looked up in it by name; the
+// real installer installs them completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,27 @@
             }
         }
         EXPECT_EQ(archive.entries, index);
+    }
+}
+
+// The installer asks for its setting file by name: members far into the directory must be found
+// as the first one is, whichever entry is current, and a name the archive lacks must not be.
+TEST_F(LargePackages, MembersAreFoundByName) {
+    for (const Archive& archive : kArchives) {
+        SCOPED_TRACE(archive.Name());
+        ZipReader zip;
+        ASSERT_TRUE(zip.Open(Path(archive)));
+        std::string data;
+        for (const int i : {archive.entries - 2, 65534, 0}) {
+            ASSERT_TRUE(zip.Locate(MemberName(i))) << MemberName(i);
+            EXPECT_EQ(MemberName(i), zip.Current().name);
+            ASSERT_TRUE(ReadMember(zip, data)) << MemberName(i);
+            EXPECT_EQ(Content(i), data);
+        }
+        ASSERT_TRUE(zip.Locate(kSettingMember));
+        EXPECT_EQ(kSettingMember, zip.Current().name);
+        EXPECT_TRUE(ReadMember(zip, data));
+        EXPECT_FALSE(zip.Locate(MemberName(archive.entries - 1)));
     }
 }
 
